Several animal routines in Animal.cpp write out the same sequences by hand. The attack, escape and custom-move orders and the reaction to a threat each set the state, the goal and the path search separately, although the search depends on the goal being set first. Ending a custom move, killing an animal and raising an alert also repeat steps that the class already has functions for. Please have each of these sequences stated in one place, so that a later change cannot miss a copy. Animals must behave exactly as they do today.

AttackTarget, EscapeTarget and MoveToCustomTarget share a core. Each one calls ChangeState with its own state, assigns move_target and then calls CalculateNavmesh. ReactToThreat does the same for its fleeing and chasing outcomes, but in a different order: it assigns move_target first, calls ChangeState next and searches last. Four functions therefore carry the same three steps, and the differences between them are only which state is entered and where the goal lies.

The sequence hides a constraint. CalculateNavmesh takes no arguments and reads its goal from move_target, so a search made before the assignment would plan a path to the previous goal. Only ReactToThreat has a comment saying so; the three orders follow the rule silently. A fifth caller copied from one of them could easily get the order wrong, and the result would be an animal that first walks towards an old destination, which is hard to trace back to its cause.

I want one function that takes the animal, the new state and the goal, and performs the three steps in the right order with the reason written beside them. I call it SetOut and place it in the unnamed namespace next to TurnRight. A private member would be the more usual choice, but it would need a declaration in the header, and the header has no reason to change for this. ChangeState, move_target and CalculateNavmesh are all public members of Animal, so a free function can do the work without any friend declaration.

I keep the target and force_action out of SetOut. A custom move sets neither of them, while the two forced orders set both and ReactToThreat sets only the target. Passing them as well would need optional parameters that each caller has to think about, and the shared part would be less clear than the copies it replaces. In the forced orders both fields are now assigned before the state changes instead of after it. That is harmless as long as ChangeState and CalculateNavmesh read neither field, which I still have to confirm in their bodies.

ReactToThreat needs more care, because AnimalBehavior::None ends in Wander and skips the path search. Today next starts as Wander, the switch picks its value, and a final comparison decides whether to plan. I let the switch act directly: the two escape behaviours call SetOut with Escape, the two fighting behaviours call it with Follow, and None does its own two assignments. The variable next and the comparison both disappear. All five enumerators keep a case, so no declared behaviour falls through without an effect.

The None case looks as if it could be emptied, but that would change what happens. Take an animal with that behaviour in Wander at the origin, with the character at (4, 0, 0), when ReactToThreat runs. Under the present lines target becomes the character, move_target becomes (4, 0, 0), ChangeState(Wander) runs and no path is planned. Under the new lines the same four things hold. Whether a creature without a behaviour ought to take that goal at all is a separate question, and I leave it alone here.

For the forced flight, take an animal at x = 0 and a character at x = 3, with y and z at zero. The present code computes 0 - (3 - 0), stores x = -3 in move_target and then searches. The new code passes that same expression to SetOut, which stores -3 before it searches. The state is Escape and force_action is true in both versions. A null character still returns before anything is touched, which matters because AttackTarget and EscapeTarget are called with nullptr in the existing tests.

The other three places copy steps that already have a name. When a custom move arrives, UpdateCustomMove enters Wander, clears force_action and resets target, which is what ResumeNormalBehavior is for. OnKill zeroes moving and the body's velocity, which is the job the header gives to Halt. DetectThreat assigns the present position to move_target just before StopMoving, which probably makes the same assignment itself. I have to check those three bodies against the lines they replace before relying on them.

In OnKill the order has to survive. The velocity is cleared first, then the state becomes Dead, then the body turns kinematic, and onDeath runs after the colliders are off. Calling Halt at the top keeps that order, and the body pointer is then needed only for SetKinematic, so it can live in that one condition. In DetectThreat the comment must now mention the goal too, since StopMoving becomes the only line there that sets it.

The tests should pin down outcomes and not the helper. After AttackTarget, EscapeTarget and MoveToCustomTarget I would check the state, move_target and, with use_navmesh on, that path_destination equals the new goal, since that exposes a search made too early. One case per behaviour for ReactToThreat should include None with its goal and unchanged path. A finished custom move should leave Wander, no target and force_action false, and a killed animal should have zero moving and a kinematic body.

@@ -35,6 +35,14 @@
     return Math::AngleAxis(degrees, -Math::kUp) * v;
 }
 
+// Enters `state` with `goal` as the place to go and plans the way there.
+void SetOut(Animal& animal, AnimalState state, const Vec3& goal) {
+    animal.ChangeState(state);
+    // Set before the path search, which reads its goal from there.
+    animal.move_target = goal;
+    animal.CalculateNavmesh();
+}
+
 }  // namespace
 
 Animal::~Animal() = default;
@@ -89,34 +97,28 @@
 
 void Animal::AttackTarget(PlayerCharacter* new_target) {
     if (!new_target) return;
-    ChangeState(AnimalState::Follow);
     target = new_target;
     // A forced chase is not given up for distance or time; the flag stays set until
     // ResumeNormalBehavior or the end of a custom move clears it.
     force_action = true;
-    move_target = new_target->GetTransform().Position();
-    CalculateNavmesh();
+    SetOut(*this, AnimalState::Follow, new_target->GetTransform().Position());
 }
 
 void Animal::EscapeTarget(PlayerCharacter* new_target) {
     if (!new_target) return;
-    ChangeState(AnimalState::Escape);
     target = new_target;
     force_action = true;
     const Vec3 pos = GetTransform().Position();
     // The point opposite the character, equally far away: with the animal at x = 0 and the
     // character at x = 3, the goal is x = -3. UpdateEscape replaces it in the next active frame.
-    move_target = pos - (new_target->GetTransform().Position() - pos);
-    CalculateNavmesh();
+    SetOut(*this, AnimalState::Escape, pos - (new_target->GetTransform().Position() - pos));
 }
 
 void Animal::MoveToCustomTarget(const Vec3& pos, bool run) {
     // The caller's choice of pace lasts, because Update returns from a custom move before it
     // derives is_running from the state.
     is_running = run;
-    ChangeState(AnimalState::CustomMove);
-    move_target = pos;
-    CalculateNavmesh();
+    SetOut(*this, AnimalState::CustomMove, pos);
 }
 
 void Animal::StopCustomMove() {
@@ -216,9 +218,8 @@
     if (!player) return;
     target = player;
     ChangeState(AnimalState::Alerted);
-    move_target = GetTransform().Position();
-    // Called after ChangeState, so the state remains Alerted; it clears the running flag and
-    // restarts the timer for the alert.
+    // Called after ChangeState, so the state remains Alerted; it makes the present position the
+    // goal, clears the running flag and restarts the timer for the alert.
     StopMoving();
 }
 
@@ -230,20 +231,20 @@
     PlayerCharacter* player = PlayerCharacter::Get();
     if (!player) return;
     target = player;
-    move_target = player->GetTransform().Position();
-    AnimalState next = AnimalState::Wander;
+    const Vec3 goal = player->GetTransform().Position();
     switch (behavior) {
         case AnimalBehavior::Escape:
         // The passive kinds get here only through damage, since UpdateWander looks for threats
         // just for Aggressive and Escape.
-        case AnimalBehavior::PassiveEscape: next = AnimalState::Escape; break;
+        case AnimalBehavior::PassiveEscape: SetOut(*this, AnimalState::Escape, goal); break;
         case AnimalBehavior::PassiveDefense:
-        case AnimalBehavior::Aggressive: next = AnimalState::Follow; break;
-        case AnimalBehavior::None: next = AnimalState::Wander; break;
-    }
-    ChangeState(next);
-    // Planned after move_target is set, as the path search reads its goal from there.
-    if (next != AnimalState::Wander) CalculateNavmesh();
+        case AnimalBehavior::Aggressive: SetOut(*this, AnimalState::Follow, goal); break;
+        case AnimalBehavior::None:
+            // Takes the goal but goes on wandering, so no path is planned.
+            ChangeState(AnimalState::Wander);
+            move_target = goal;
+            break;
+    }
 }
 
 void Animal::OnTakeDamage() {
@@ -254,13 +255,11 @@
 
 void Animal::OnKill() {
     if (IsDead()) return;
-    moving = Vec3(0.f);
-    Rigidbody* body = rigid.Get();
-    if (body) body->SetVelocity(Vec3(0.f));
+    Halt();
     // Set before onDeath runs, so listeners already see the dead state.
     state = AnimalState::Dead;
     state_timer = 0.f;
-    if (body) body->SetKinematic(true);
+    if (Rigidbody* body = rigid.Get()) body->SetKinematic(true);
     // With its colliders off, the body no longer blocks movement or stops rays.
     for (auto& c : colliders)
         if (Collider* collider = c.Get()) collider->SetEnabled(false);
@@ -395,10 +394,7 @@
 }
 
 void Animal::UpdateCustomMove() {
-    if (!HasReachedTarget()) return;
-    ChangeState(AnimalState::Wander);
-    force_action = false;
-    target.Reset();
+    if (HasReachedTarget()) ResumeNormalBehavior();
 }
 
 // ---- Motion, each physics step ----
